The frequency range given to `Detection::setBand` is lost whenever `prepare` runs. The edges are forgotten and the weights go back to one, yet `bandBins()` still reports the bins of the old spectrum. A range set before the first `prepare` is dropped too. Please treat the range as a setting: once set, it should hold through `prepare`, with `bandWeights()` and `bandBins()` matching the new bins as soon as `prepare` returns. Until a range is set, every bin should count in full and `bandBins()` should cover the whole spectrum.

`Detection` keeps three things that describe the range: the two edges, the weight of each bin in `binBandWeight`, and the span `band` of bins that weigh above zero, which `bandBins()` hands out. `setBand` updates the three together. `prepare` touches only two of them: it assigns 1.0f to each weight and sets both edges to -1.0f. It leaves `band` alone, and from that moment the three disagree.

An example shows the effect. At 48000 Hz with frames of 2048 samples, the bins are 23.4375 Hz apart. `setBand (10.0f, 12.0f)` asks for 1024 Hz to 4096 Hz, and the half-octave ramps reach a quarter of an octave past each edge, so weights are above zero from about 861 Hz to about 4871 Hz. That makes `band` run from bin 37 to an end of 208.

If the object is then prepared at 96000 Hz with the same frame length, the spacing becomes 46.875 Hz. Under the present lines the weights are all 1.0f, the edges are -1.0f, and `band` still says 37 to 208, which in the new spectrum is a different stretch of frequencies. The correct span for the same range is 19 to 104. Preparing at 48000 Hz with frames of 256 samples is worse: there are 129 bins, and the stale end of 208 lies past all of them, where the right span is 5 to 26.

The opposite order fails as well. Calling `setBand` before the first `prepare` runs its loop over an empty `binBandWeight`, so `band` stays empty and only the edges are stored. `prepare` then overwrites those edges, and the range is gone. And when nobody has set a range at all, the weights say that each bin counts in full, while `band` is still the empty range it starts as.

The engine hides most of this today, because `ResonanceSuppressor.cpp` calls `setBand` ahead of `detect`, so the reset edges force the weights to be worked out again. That makes correctness depend on each user repeating the range after `prepare`, which nothing in `prepare` suggests. The range is something the caller chooses, unlike the smoothed powers and levels, which are history and rightly go when the frame size changes.

The first step is therefore to stop resetting the edges in `prepare`. That alone would be harmful. `setBand` returns early when both edges equal the stored ones, so with the edges kept and the weights set to one, a repeated `setBand (10.0f, 12.0f)` would return at once and the weights would stay at one. The edges may survive only if the weights and the span are worked out for the new bins in the same call.

The weights need `binOctave`, which `prepare` fills after the place where it sizes `binBandWeight`. So I only resize the weights at the old place and fill them just after the loop that computes the frequency terms. The loop that `setBand` holds today is what I need there, so I move it into a file-local function, `weighBins`, which writes the weights and returns the span. Both callers then run the same arithmetic, and a range weighed in `prepare` gives the same values as one weighed in `setBand`.

I could instead have `prepare` save the edges, reset them and call `setBand`. It would work, but it needs a separate branch for the unset case anyway, and it invalidates state only to defeat the early return. Resetting `band` to an empty range in `prepare` would also remove the stale span, but it would still lose the caller's setting and contradict weights of 1.0f. A helper that returns the span states the relationship directly.

I also need to recognise that no range has been set. The class starts both edges at -1.0f, and the present comment relies on no edge ever being negative, so that pair can keep serving as the marker without a new member. I give it a name, `unsetEdge`, and regard the range as set when either edge differs from it. In the unset case `weighAllBins` writes 1.0f to each weight and returns the span from 0 to the number of bins, so the weights are what they are today and the span finally agrees with them.

With this in place, the 96000 Hz example yields a span of 19 to 104 as soon as `prepare` returns, and the 256-sample example yields 5 to 26. A later `setBand (10.0f, 12.0f)` returns early, correctly this time, because the weights already belong to those edges. A call with different edges goes through `weighBins` as before. For the engine, the weights in force after its `setBand` call are the same as now; they are simply ready earlier when the range has not moved.

`clear` needs no new behaviour. It resets the levels, powers, targets and written extents, and leaves the range alone, which fits the idea of a setting. I say so in a comment there, since `prepare` calls `clear` and a reader may wonder whether the range is meant to go with the history. `setBand` also gets a short remark that before `prepare` there are no bins to weigh and the edges wait for it. It stays `noexcept`, and the helpers allocate nothing.

Tests should set a range, prepare again with another sample rate and frame length, and compare `bandWeights()` and `bandBins()` with those of a fresh object that is prepared first and given the range afterwards. They should do the same for a range set before the first `prepare`. One more case should prepare without any range and expect weights of 1.0f and a span over the whole spectrum. Finally, repeating `setBand` with unchanged edges after `prepare` should leave both results as they are.

@@ -13,6 +13,37 @@
     return a * b;
 }
 
+namespace
+{
+/** What both band edges hold until a range is set, as the class initialises them. No edge of
+    a range is ever negative. */
+constexpr float unsetEdge = -1.0f;
+
+/** Weighs every bin in full, as they count while no range is set. Returns the bins weighed
+    above zero: the whole spectrum. */
+BinRange weighAllBins (std::vector<float>& weights) noexcept
+{
+    std::fill (weights.begin(), weights.end(), 1.0f);
+    return { 0, weights.size() };
+}
+
+/** Weighs each bin, its frequency in log2 Hz in `octaves`, within the range from `lowEdge` to
+    `highEdge`. Returns the bins from the first to the last weighed above zero, or an empty
+    range when there are none. */
+BinRange weighBins (const std::vector<float>& octaves, float lowEdge, float highEdge,
+                    std::vector<float>& weights) noexcept
+{
+    BinRange weighed;
+    for (std::size_t k = 0; k < weights.size(); ++k)
+    {
+        weights[k] = bandWeight (octaves[k], lowEdge, highEdge);
+        if (weights[k] > 0.0f)
+            weighed = { weighed.end == 0 ? k : weighed.first, k + 1 };
+    }
+    return weighed;
+}
+} // namespace
+
 void Detection::prepare (double sampleRate, int frameLength, float windowNorm, const BinMaths& kernels)
 {
     maths = &kernels;
@@ -25,8 +56,7 @@
     for (auto* v : { &power, &envelopeDb, &targetDb, &smoothedPower[0], &smoothedPower[1] })
         v->resize (bins);
     clear();
-    binBandWeight.assign (bins, 1.0f);
-    bandLowEdge = bandHighEdge = -1.0f; // no edge is ever negative: the first frame works the weights out
+    binBandWeight.resize (bins); // filled below, once the octave of each bin is known
     sums.prepare (bins);
 
     // Frequency-only terms of the detection, worked out here rather than in every frame.
@@ -38,6 +68,13 @@
         binOctave[k] = std::log2 (hz);
         binTiltDecades[k] = std::log10 (hz / 1000.0f);
     }
+
+    // The range is a setting, not history: one set earlier, even before the first prepare, is
+    // weighed again for these bins. The weights must match the edges kept here, since setBand
+    // leaves them alone while the edges stay the same.
+    const bool rangeSet = bandLowEdge != unsetEdge || bandHighEdge != unsetEdge;
+    band = rangeSet ? weighBins (binOctave, bandLowEdge, bandHighEdge, binBandWeight)
+                    : weighAllBins (binBandWeight);
 
     // Inclusive bin windows of the one-octave spectral envelope: half an octave either side,
     // at least four bins each way, cut at the ends of the spectrum.
@@ -66,6 +103,7 @@
         std::fill (v->begin(), v->end(), 0.0f);
     targetsWritten = {};
     levelsWritten = {};
+    // The range and its weights are a setting rather than history, so they stay.
 }
 
 void Detection::setBand (float lowEdge, float highEdge) noexcept
@@ -73,13 +111,8 @@
     if (lowEdge == bandLowEdge && highEdge == bandHighEdge)
         return;
 
-    band = {};
-    for (std::size_t k = 0; k < binBandWeight.size(); ++k)
-    {
-        binBandWeight[k] = bandWeight (binOctave[k], lowEdge, highEdge);
-        if (binBandWeight[k] > 0.0f)
-            band = { band.end == 0 ? k : band.first, k + 1 };
-    }
+    // Before the first prepare there are no bins to weigh: the edges are kept for it.
+    band = weighBins (binOctave, lowEdge, highEdge, binBandWeight);
     bandLowEdge = lowEdge;
     bandHighEdge = highEdge;
 }
